Two command-line parser tests pass for the wrong reasons. An option that swallows a file name still parses, and the check for "--" expects a UsageError that other faults would raise too. Both should confirm the operands, so that a parser losing one is caught.

The loop over the help's options puts each option in front of `kOperands` and asks only that `parseCommandLine` does not throw. `parseCommandLine` accepts four or five operands, because the result is optional. `kOperands` holds five, so a flag that wrongly consumes the next argument leaves four, and the call still succeeds. The opposite mistake does show up today: an option that fails to take its value leaves six operands, and that is a UsageError.

The "--" check has a similar hole. `{"--", "--help"}` throws because a single operand is too few, which is what the comment means. But a parser that rejected "--" as an unknown option would throw the same UsageError, so the check does not show that "--help" became an operand.

For the loop I keep the result of the call and compare `operands` with `kOperands`. Suppose a faulty `--json` swallowed "a.xlsx": the present lines accept the remaining four operands, while the comparison fails and names the option. I compare only when the action is `Run`, since a request for help or the version asks for nothing else, and what it leaves in `operands` is not promised. Passing four operands instead of five would also expose the swallowed argument, but it would hide an option that ignores its value, because five operands are valid too. If the call throws, `line` keeps its default action and empty operands, so the same option is reported twice. I accept that, because the loop still goes on to the others.

For "--" I keep the existing expectation and add a complete call, `{"--", "--help", "1", "b.ods", "2"}`. It should give the action `Run` and exactly the four arguments after "--" as operands. A parser that refuses "--", or still reads "--help" as an option, fails there. The opening comment lists what the parser tests look at, so it has to mention the operands as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the command-line parser and the mapping from exceptions to failure codes inside the
  * test process, without starting the program. The parser tests hand argument lists to
- * parseCommandLine and look at the action, at resultToStandardOutput or at the UsageError thrown.
+ * parseCommandLine and look at action, operands, resultToStandardOutput or the UsageError thrown.
  * The failure test walks a table whose entries raise an exception, compares the code derived from
  * phase and exception with the expected one, and then looks that code up among the documented
  * ones. Through optionTable and failureCodeTable the help's own data serves as input, so help and
@@ -43,7 +43,12 @@
         else if (!option.value.empty())
             args.push_back("Blatt");
         args.insert(args.end(), kOperands.begin(), kOperands.end());
-        EXPECT_NO_THROW(parseCommandLine(args)) << option.name;
+        CommandLine line;
+        EXPECT_NO_THROW(line = parseCommandLine(args)) << option.name;
+        // Four operands are enough for a run, so an option that swallowed one of the five would
+        // still parse. A request for help or the version promises nothing about operands.
+        if (line.action == CommandAction::Run)
+            EXPECT_EQ(line.operands, kOperands) << option.name;
     }
 }
 
@@ -53,8 +58,12 @@
     EXPECT_EQ(parseCommandLine({"-h", "x"}).action, CommandAction::Help);
     EXPECT_EQ(parseCommandLine({"--json", "--version"}).action, CommandAction::Version);
     EXPECT_EQ(parseCommandLine(kOperands).action, CommandAction::Run);
-    // After "--" they are operands like any other.
+    // After "--" they are operands like any other: a single one is too few for a run, and with
+    // three more it is the first table.
     EXPECT_THROW(parseCommandLine({"--", "--help"}), UsageError);
+    const CommandLine line = parseCommandLine({"--", "--help", "1", "b.ods", "2"});
+    EXPECT_EQ(line.action, CommandAction::Run);
+    EXPECT_EQ(line.operands, (std::vector<std::string>{"--help", "1", "b.ods", "2"}));
 }
 
 TEST(CommandLineTest, ADashAsResultIsStandardOutputAndADashElsewhereAnOperand) {
